Clearing old replays after a finished round is stored does not always remove the right files. Among replays with the same second and seed, the first one counts as the newest, and the tenth counts as older than the ninth, so the wrong one can go. One file that cannot be removed also stops the clearing of those older than it. Temporary files from an interrupted write of a replay stay when that replay is stored again. Replays should go strictly oldest first, one stubborn file should not protect others, and such leftovers should disappear. Storing the replay must not depend on this tidying.

The clearing in keepReplayAs collects every other file that isKeptReplayName accepts, sorts the list by file name in descending order, and removes everything from index kReplayCapacity - 1 onwards. That is right as long as the names differ in the date and time, because those digits have a fixed width. It goes wrong once two names share the stamp and the seed, because the rest of the name is not fixed in width and the extension takes part in the comparison.

Take 20261216-140709-42.json and 20261216-140709-42-2.json. The names first differ after 42, where one has a dot and the other a dash. The dot has character code 46 and the dash 45, so the present comparison ranks the name without a number as the newer one. If the capacity boundary falls between them, the replay ending in -2 is removed and the earlier one stays, although newReplayName gives out -2 only while the plain name is taken.

The numbers themselves have the same trouble. For -9 and -10 the comparison sees the characters 9 and 1, so -10 ranks as older than -9. This needs many replays of one seed within one second, so it is rare, but the ordering rule should not depend on that rarity when the name already says which file came later.

The second weakness is in the removal loop. The whole loop sits in one try block, so the first exception from removeFile ends it. Suppose there are 101 other replays. The loop covers indexes 99 and 100, newest first. If the file at index 99 cannot be removed, the one at index 100, which is older, is not even tried. The comment says that the old ones go next time, but a file that keeps failing keeps shielding everything older than itself.

The third gap concerns temporary files. loadKeptRound calls removeStaleTemporaryFiles for the round in progress before it reads it, while keepReplayAs writes a replay without any such call. The file system interface says that a crash during an atomic write can leave a temporary file beside the target. The round keeper stores a replay under the name already noted in the ended round, so a write repeated after a crash probably uses the same name, and that is the natural moment to remove what the first attempt left.

For the order, I replace the yes-or-no name test with a function that returns the parts of the name in a small struct, or nothing for a foreign name. The comparison then works on the stamp, the seed and the number separately. A smaller fix would strip the extension before comparing text. That would put the plain name before -2, but -10 would still rank before -9, so only reading the number as a number settles both cases.

I keep the number as text instead of converting it to an integer. The name test accepts any count of digits, and a file in that folder may have been renamed by hand, so a conversion would need an answer for overflow. With leading zeros removed, a longer text is a larger number, and texts of equal length compare correctly character by character. A name without a number gets an empty text, which is shorter than any real number and therefore ranks as the oldest.

For two different seeds in the same second, the name does not tell which replay came first. I compare the seeds as text there, which gives the same ranking as today, because the dot and the dash both sort below the digits. The path decides last, for hand-made names such as -2 and -02 whose numbers are equal. That makes the comparison a strict weak ordering with a fixed result for any set of files in one folder.

The set of names that count as replays must not change, because anything else in the folder belongs to the player. The conditions stay the same: three or four parts, eight and six characters in the first two, and digits throughout. Only the form of the answer changes, from false to an empty optional and from true to the filled struct.

I sort oldest first and shrink the list to the surplus, which also makes the order of removal oldest first. With 99 other replays nothing is removed, since the new file makes 100. With 100 others one goes, and with 101 two go, exactly the counts that the present loop gives. The file just written is still left out of the list, so it survives even when the clock has gone back and its stamp is the oldest.

Each removal gets its own try block, and the failures are counted. After the loop, a single exception carries the text of the first failure and, if there were more, how many others failed. The existing handler in keepReplayAs logs it with the same prefix. One failure therefore gives the same log line as now, and a folder full of locked files gives one line instead of dozens. In the example with 101 others, the older file goes first, and the stubborn one is then reported alone.

The removal of temporary files moves into a helper that loadKeptRound and keepReplayAs share. It takes a description for the log, so the message for the kept round keeps its present wording. In keepReplayAs I call it before the write, because the leftovers may take space that a nearly full disk needs. I first compute the path and the text, so a refused name or a record that is too large throws before any file is touched. A failure of the helper is only logged, while a failure of the write still reaches the caller.

One alternative is to order by modification time, but the file system interface offers no such operation, and copying a profile folder would often change those times anyway. Another is to sweep the leftovers of every replay each time. I leave that out, because it would mean one call for each stored file after every round, whereas a repeated write under the same name is the case I can actually derive from how names are recorded.

Tests should pin down the three behaviours separately. The first fills the folder so that the boundary falls between a plain name and its -2, and then between -9 and -10, and checks which one remains. The second uses a file system that refuses to remove one chosen replay and checks that the other surplus files are gone and that the new replay is stored. The third puts a stale temporary file beside a replay's path, stores that replay, and expects only the replay to remain. Files with foreign names should be present in the first test and still be there afterwards.

@@ -4,10 +4,14 @@
  * that fails to read or parse is treated by its use: loadKeptRound moves it aside, keptFileIsOf
  * answers no, and readReplay turns the known failures into a message for the player. remarkEnded
  * acts only between noteEnded and clearEnded, and only when the noted round carries a replay name.
+ * keepReplayAs also tidies the replay folder: it removes what interrupted writes of the same replay
+ * left behind, and the oldest replays beyond the capacity. A failure of this tidying is logged and
+ * does not keep the replay from being stored.
  */
 #include "services/kept_round_service.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,13 @@
 
 constexpr std::string_view kLogName = "KeptRoundService";
 constexpr std::string_view kExtension = ".json";
+
+// The widths of the two parts of a file stamp, "YYYYMMDD" and "HHMMSS".
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kTimeDigits = 6;
+
+// The replay just written takes one place of the capacity; the others share the rest.
+constexpr std::size_t kOtherReplaysKept = KeptRoundService::kReplayCapacity - 1;
 
 // The scenario document's form with one command a line: a recording is long,
 // and people read it and run it through the simulator.
@@ -55,15 +66,34 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether `file` is named as keepReplay names replays: "YYYYMMDD-HHMMSS-<seed>"
-// with an optional "-<n>", then ".json". Only those count towards the
-// capacity, and only those are ever removed.
-bool isKeptReplayName(const fs::path& file) {
+// A file of the replay folder with what its name tells. The seed and the number stay text, because
+// a name may hold more digits than any integer type takes.
+struct ReplayFile {
+  fs::path path;
+  // "YYYYMMDD-HHMMSS": its width is fixed, so comparing the text compares the time.
+  std::string stamp;
+  std::string seed;
+  // The "<n>" that tells replays of one second and seed apart, without leading zeros. Empty for
+  // the first of them, whose name has no number.
+  std::string number;
+};
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  // For zeros alone the search gives npos, which is cut to the size, so that nothing remains.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Takes the name of `file` apart if it is one that keepReplay gives:
+// "YYYYMMDD-HHMMSS-<seed>" with an optional "-<n>", then ".json". Gives nothing
+// for any other name: only these files count towards the capacity, and only
+// these are ever removed to keep to it.
+std::optional<ReplayFile> parseReplayFile(const fs::path& file) {
   std::string name = file.filename().string();
   // Also refuses a bare ".json", and keeps the subtraction after it from going below zero.
   if (name.size() <= kExtension.size() ||
       name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) != 0) {
-    return false;
+    return std::nullopt;
   }
   name.resize(name.size() - kExtension.size());
   std::vector<std::string_view> parts;
@@ -75,9 +105,77 @@
     rest.remove_prefix(dash + 1);
   }
   parts.push_back(rest);
-  if (parts.size() != 3 && parts.size() != 4) return false;
-  return parts[0].size() == 8 && parts[1].size() == 6 &&
-         std::all_of(parts.begin(), parts.end(), allDigits);
+  if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+  if (parts[0].size() != kDateDigits || parts[1].size() != kTimeDigits ||
+      !std::all_of(parts.begin(), parts.end(), allDigits)) {
+    return std::nullopt;
+  }
+  ReplayFile replay;
+  replay.path = file;
+  // Both parts with the dash between them.
+  replay.stamp = name.substr(0, kDateDigits + 1 + kTimeDigits);
+  replay.seed = parts[2];
+  if (parts.size() == 4) replay.number = withoutLeadingZeros(parts[3]);
+  return replay;
+}
+
+// Whether `a` was stored before `b`, as far as their names tell.
+bool isOlderReplay(const ReplayFile& a, const ReplayFile& b) {
+  if (a.stamp != b.stamp) return a.stamp < b.stamp;
+  // Names do not tell which of two seeds came first within a second; this only fixes an order.
+  if (a.seed != b.seed) return a.seed < b.seed;
+  // Without leading zeros the longer number is the larger one, so 10 comes after 9, and the name
+  // without a number comes before them all.
+  if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+  if (a.number != b.number) return a.number < b.number;
+  // Only names changed by hand get here, such as "-2" beside "-02".
+  return a.path < b.path;
+}
+
+// The replays in `folder` that are too many beside `written`, oldest first. `written` itself is
+// never among them, whatever the clock did.
+std::vector<ReplayFile> surplusReplays(FileSystem& files, const fs::path& folder,
+                                       const fs::path& written) {
+  std::vector<ReplayFile> others;
+  for (const fs::path& file : files.listFiles(folder)) {
+    if (file == written) continue;
+    if (std::optional<ReplayFile> replay = parseReplayFile(file)) {
+      others.push_back(std::move(*replay));
+    }
+  }
+  if (others.size() <= kOtherReplaysKept) return {};
+  std::sort(others.begin(), others.end(), isOlderReplay);
+  // The newest are at the end; cutting them off leaves the ones to remove.
+  others.resize(others.size() - kOtherReplaysKept);
+  return others;
+}
+
+// Tries every surplus replay, so that one that cannot be removed does not protect the others.
+// Throws afterwards if any is left, with the first failure and how many more there were.
+void removeSurplusReplays(FileSystem& files, const fs::path& folder, const fs::path& written) {
+  std::string firstFailure;
+  std::size_t failures = 0;
+  for (const ReplayFile& replay : surplusReplays(files, folder, written)) {
+    try {
+      files.removeFile(replay.path);
+    } catch (const std::exception& e) {
+      if (failures == 0) firstFailure = e.what();
+      ++failures;
+    }
+  }
+  if (failures == 0) return;
+  if (failures > 1) firstFailure += " (and " + std::to_string(failures - 1) + " more)";
+  throw std::runtime_error(firstFailure);
+}
+
+// Removes the temporary files that interrupted writes of `file` left beside it. They are only
+// clutter, so a failure is logged; `what` names the file's content there.
+void removeLeftovers(FileSystem& files, const fs::path& file, const std::string& what) {
+  try {
+    files.removeStaleTemporaryFiles(file);
+  } catch (const std::exception& e) {
+    Logger::log("Could not remove stale temporary files of " + what + ": " + e.what(), kLogName);
+  }
 }
 
 }  // namespace
@@ -94,15 +192,9 @@
 
 std::variant<std::monostate, RoundRecord, UnreadableRound> KeptRoundService::loadKeptRound() {
   const fs::path file = keptRoundPath();
-  // Has its own try because leftover temporary files are no reason to withhold a round that can be
-  // read.
-  try {
-    files_->removeStaleTemporaryFiles(file);
-  } catch (const std::exception& e) {
-    Logger::log(
-        std::string("Could not remove stale temporary files of the kept round: ") + e.what(),
-        kLogName);
-  }
+  // Does not throw when it fails, because leftover temporary files are no reason to withhold a
+  // round that can be read.
+  removeLeftovers(*files_, file, "the kept round");
   if (!files_->exists(file)) return std::monostate{};
 
   std::string reason;
@@ -162,6 +254,8 @@
 // seed returns the same one.
 std::string KeptRoundService::newReplayName(const RoundRecord& record, LocalDateTime when) {
   const std::string base = fileStamp(when) + "-" + std::to_string(record.seed);
+  // The first name of a second and seed has no number, and the next ones get 2, 3 and so on.
+  // isOlderReplay reads the numbers back as the order in which the replays were stored.
   std::string name = base;
   for (int n = 2; files_->exists(replayPath(name)); ++n) name = base + "-" + std::to_string(n);
   return name;
@@ -178,29 +272,18 @@
   RoundRecord replay = record;
   // The name belongs to the kept round being recorded, not to the replay.
   replay.replay.clear();
+  // Both may throw, for a name or a record that is refused, and do so before any file is touched.
+  const fs::path written = replayPath(name);
+  const std::string text = textOf(replay);
+  // A write that a crash cut short is repeated under the same name. What it left goes before the
+  // new write, which may need the space.
+  removeLeftovers(*files_, written, "the replay " + name);
   // A failure here reaches the caller, whereas the clearing of old replays below only logs, since
   // the new replay is already stored.
-  files_->writeFileAtomically(replayPath(name), textOf(replay));
-
-  // The stamps sort by time; the one just written stays whatever the clock did.
-  try {
-    const fs::path written = replayPath(name);
-    std::vector<fs::path> others;
-    for (const fs::path& file : files_->listFiles(replayFolder())) {
-      if (file != written && isKeptReplayName(file)) others.push_back(file);
-    }
-    // `others` leaves out the file just written, so 99 others already make a full 100. With 100
-    // others, the loop starts at index 99 and removes one.
-    if (others.size() >= kReplayCapacity) {
-      // Newest first, as the names begin with the date and time in digits of fixed width; the
-      // files to remove gather at the end.
-      std::sort(others.begin(), others.end(), [](const fs::path& a, const fs::path& b) {
-        return a.filename().string() > b.filename().string();
-      });
-      for (std::size_t i = kReplayCapacity - 1; i < others.size(); ++i) {
-        files_->removeFile(others[i]);
-      }
-    }
+  files_->writeFileAtomically(written, text);
+
+  try {
+    removeSurplusReplays(*files_, replayFolder(), written);
   } catch (const std::exception& e) {
     // The replay is kept; the old ones go next time.
     Logger::log(std::string("Could not remove old replays: ") + e.what(), kLogName);
